The lists in a health-card response, Errors, Persons and Exemptions, offer only a length and an enumerator. A script that wants one person or one exemption has to walk the whole list and compare codes itself.

Give these lists an Item property that takes either a position counted from 0 or a text, which is matched against Code, or against FiscalCode for persons. Add an Exists method that takes the same argument, and a Select method that returns all elements with a given code as another list. An absent element should be a clear error from Item. Length stays the default value.

ListObject is what a script gets for Errors, Persons and Exemptions. Its member table has two entries today: Length, which is also the default value through DISPID_VALUE, and _NewEnum. That is enough for counting and for a for-each loop, but for nothing else. There is no direct way to ask for the second person, or for the exemption with a given code.

The cost falls on the callers. Someone who wants to know whether a person holds a certain exemption must loop over the list, read a property of each element and decide how to compare case. Our own LateBound class has an Item operation that looks for a member called Item and otherwise uses the default member. On these lists the default member is Length, which takes no argument, so that route probably ends in an error too.

The natural name for the missing access is therefore Item, as a property get with one argument. I want it to accept a position or a code, because both questions are common and automation collections usually answer both through this one member. The type of the argument decides: a text is a key and a number is a position. A text such as "0" is thus always looked up as a code, which matters because codes may consist of digits only.

Positions need a base. The list calls its size Length, as script arrays do, so I count from 0 and the last element stands at Length minus 1. Counting from 1 would fit a collection with a Count member better, but this list has none. The member table gives no hint of the base, so the comment on the lookup states it.

For the key, the list has to know which property identifies an element. The three lists differ here: persons are known by FiscalCode, errors and exemptions by Code. I pass that name to ListOf, which hands it to the ListObject constructor, so each place that builds a list says what its key is. These names must match the ones that PersonObject, FailureObject and ExemptionObject give their properties, and that is worth checking, because a misspelt name would make every lookup by text fail.

Another way is to store a second vector with the key texts next to list_. I prefer to read the property from the element through LateBound when a lookup happens. There is then no second copy to keep in step with the list, and the lookup compares exactly what a script sees when it reads the property itself. It costs one late-bound read per element visited, which should not matter for the few entries such a response probably has.

Texts are compared with text::EqualNoCase, so "e01" finds "E01", and blanks at the end do not count. An element whose code is empty is found by an empty text. That follows from the same rule, and I see no reason to make it an exception.

A code can occur more than once, most obviously when a person has the same exemption for two periods. Item gives the first match in list order, which is predictable but hides the second period. That is why Select is needed as well: it collects all elements with the key into a new ListObject that has the same key name. The result has a Length and can be walked like the list it came from, and when nothing matches it is simply an empty list.

Take an exemption list with the codes E01, C02 and E01. Under the present lines a script can read Length, which is 3, and walk the three objects, while Item is not in the member table at all. Under the new lines Item(1) gives the C02 object, Item("e01") gives the first E01 object, and Select("E01") gives a list whose Length is 2.

On the same list, Item(3) and Item("X99") find nothing. Both throw an Error with DISP_E_BADINDEX and an Italian text that contains the index asked for, and Guarded turns that into the failure the caller receives. Returning an empty object instead would only move the failure to the script's next property read, where it is harder to understand. For callers who expect absence, Exists answers true or false, so they do not have to trap an error.

The numeric side has a few traps. Script engines may pass a position as a double, so I accept both std::int64_t and double, and a double counts only when it is whole. Item(1.5) is therefore absent and is not rounded, and the same goes for -1. A NaN fails the first comparison and is absent too. The range is checked before the conversion to std::size_t, so no out-of-range value is ever converted.

Other kinds of value are refused with a TypeMismatchError. This matters most for an empty variable, which ToValue makes Null: data::NumberOf turns Null into 0, so without the check an uninitialised script variable would quietly select the first person. A truth value or a date is refused for the same reason. Arguments may also arrive by reference, so I pass them through com::Resolve before converting them.

All three lists hold objects, so Item can return VT_DISPATCH, and the reference it detaches belongs to the caller. Length keeps DISPID_VALUE and _NewEnum keeps DISPID_NEWENUM, so scripts that rely on the default value or on for-each get what they get now. The new members take the ids 1 to 3. Making Item the default member would permit a shorter notation, but it would break every script that reads the list itself as a number.

A test should build a response with a repeated exemption code and pin down the first and last positions, the position equal to Length, a fractional position, a code in the wrong case and an unknown code. It should also check that Exists is false in exactly the cases where Item reports DISP_E_BADINDEX, that an empty argument is a type mismatch, and that Select keeps the order of the list. A last check should read Length through the default value, because that is the behaviour existing scripts are most likely to depend on.

@@ -5,7 +5,12 @@
  * client. The caller fills the credentials, sets ToolPath and CertificatePath, and passes the
  * request to RequestPatients or RequestExemptions. Those calls read the credentials by late
  * binding, ask the client, and turn its Response into nested PropertiesObjects and ListObjects.
+ * The elements of a list are reached in order, by their position from 0, or by their code: the
+ * FiscalCode of a person, the Code of an error or an exemption.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "automation/Enumerator.h"
 #include "automation/ErrorReport.h"
 #include "automation/LateBound.h"
@@ -75,12 +80,12 @@
     return Variant(com::Make<PropertiesObject>(std::move(properties)).Get());
 }
 
-/// A collection: its length is its value, too.
+/// A collection of objects: its length is its value, too. An element is found by its position or by its key.
 class ListObject final : public com::DispatchObject<IDispatch> {
 public:
     // Length is also the object's default value (DISPID_VALUE), and _NewEnum lets callers walk the
-    // elements in order.
-    explicit ListObject(std::vector<Variant> list) : list_(std::move(list)) {}
+    // elements in order. `key` names the property of the elements that a text is compared with.
+    ListObject(std::vector<Variant> list, std::string key) : list_(std::move(list)), key_(std::move(key)) {}
 
 private:
     // The element count is narrowed to a 32-bit integer.
@@ -92,24 +97,84 @@
     HRESULT STDMETHODCALLTYPE NewEnum(IUnknown** enumerator) {
         return Guarded([&] { *enumerator = com::Make<com::VariantEnumerator>(list_).Detach(); });
     }
+    // The element at a position or with a key. One that the list does not have is an error.
+    HRESULT STDMETHODCALLTYPE Item(const VARIANT& index, IDispatch** element) {
+        return Guarded([&] {
+            const data::Value wanted = IndexOf(index);
+            const std::size_t place = PlaceOf(wanted);
+            if (place == list_.size()) {
+                throw Error("L'elenco non contiene l'elemento \"" + data::TextOf(wanted) + "\".", DISP_E_BADINDEX);
+            }
+            *element = list_[place].Object().Detach();
+        });
+    }
+    // Whether Item would find an element for the same index.
+    HRESULT STDMETHODCALLTYPE Exists(const VARIANT& index, VARIANT_BOOL* exists) {
+        return Guarded(
+            [&] { *exists = PlaceOf(IndexOf(index)) < list_.size() ? VARIANT_TRUE : VARIANT_FALSE; });
+    }
+    // Every element with the key, in the order of this list, as a list of its own. A person can have
+    // one exemption for several periods, and Item gives only the first of them.
+    HRESULT STDMETHODCALLTYPE Select(BSTR key, IDispatch** selection) {
+        return Guarded([&] {
+            const std::string wanted = com::ToUtf8(key);
+            std::vector<Variant> chosen;
+            for (const Variant& element : list_) {
+                if (HasKey(element, wanted)) chosen.push_back(element);
+            }
+            *selection = com::Make<ListObject>(std::move(chosen), key_).Detach();
+        });
+    }
+
+    // Scripts may pass a variable by reference, so the argument is resolved first.
+    static data::Value IndexOf(const VARIANT& index) {
+        VARIANT place{};
+        return com::ToValue(com::Resolve(index, place));
+    }
+    // The key is read from the element itself and compared without regard to case.
+    bool HasKey(const Variant& element, std::string_view wanted) const {
+        return text::EqualNoCase(com::LateBound(element.Object()).Get(key_).Text(), wanted);
+    }
+    // Where in list_ the wanted element stands, or the list's size when it is not there. A text is
+    // always a key, even "0", and the first element that has it counts. A number is a position from 0
+    // and must be whole. Anything else is refused, so that an empty variable does not pass for 0.
+    std::size_t PlaceOf(const data::Value& wanted) const {
+        if (const auto* key = std::get_if<std::string>(&wanted)) {
+            const auto found = std::find_if(list_.begin(), list_.end(),
+                                            [&](const Variant& element) { return HasKey(element, *key); });
+            return static_cast<std::size_t>(found - list_.begin());
+        }
+        if (!std::holds_alternative<std::int64_t>(wanted) && !std::holds_alternative<double>(wanted)) {
+            throw TypeMismatchError("Un elemento dell'elenco si indica con la posizione o con il codice.");
+        }
+        const double position = data::NumberOf(wanted);
+        const bool inside = position >= 0 && position < static_cast<double>(list_.size()) &&
+                            position == std::floor(position);
+        return inside ? static_cast<std::size_t>(position) : list_.size();
+    }
+
     std::span<const com::Member> Members() const noexcept override {
         static constexpr std::array kMembers = {
             com::Get<&ListObject::Length>("Length", DISPID_VALUE, VT_I4),
             com::Get<&ListObject::NewEnum>("_NewEnum", DISPID_NEWENUM, VT_UNKNOWN),
+            com::Get<&ListObject::Item>("Item", 1, VT_DISPATCH, {{"Index", VT_VARIANT}}),
+            com::Method<&ListObject::Exists>("Exists", 2, VT_BOOL, {{"Index", VT_VARIANT}}),
+            com::Method<&ListObject::Select>("Select", 3, VT_DISPATCH, {{"Key", VT_BSTR}}),
         };
         return kMembers;
     }
 
     std::vector<Variant> list_;
+    std::string key_;
 };
 
 // Converts each element with `object`, keeping the order. An empty vector gives a list whose
-// Length is 0.
+// Length is 0. `key` is the name of a property that `object` gives every element.
 template <typename Element>
-Variant ListOf(const std::vector<Element>& elements, Variant (*object)(const Element&)) {
+Variant ListOf(const std::vector<Element>& elements, Variant (*object)(const Element&), std::string key) {
     std::vector<Variant> list;
     for (const Element& element : elements) list.push_back(object(element));
-    return Variant(com::Make<ListObject>(std::move(list)).Get());
+    return Variant(com::Make<ListObject>(std::move(list), std::move(key)).Get());
 }
 
 Variant FailureObject(const HealthCardClient::Failure& failure) {
@@ -130,15 +195,15 @@
                      {"ChoiceDate", Variant(person.choice)},
                      {"ExpiryDate", Variant(person.expiry)},
                      {"SuspensionDate", Variant(person.suspension)},
-                     {"Exemptions", ListOf(person.exemptions, ExemptionObject)}});
+                     {"Exemptions", ListOf(person.exemptions, ExemptionObject, "Code")}});
 }
 
 // Takes the IDispatch out of the Variant and detaches one reference from it, which the caller then
 // owns.
 IDispatch* ResponseObject(const HealthCardClient::Response& response) {
     return ObjectOf({{"Error", Variant(response.error)},
-                     {"Errors", ListOf(response.errors, FailureObject)},
-                     {"Persons", ListOf(response.persons, PersonObject)}})
+                     {"Errors", ListOf(response.errors, FailureObject, "Code")},
+                     {"Persons", ListOf(response.persons, PersonObject, "FiscalCode")}})
         .Object()
         .Detach();
 }
